The header reader in these tests takes an apostrophe in a card's comment for the start of a quoted value, so a numeric card such as an exposure time comes back as comment text. Numeric cards should keep their number whatever the comment says, because otherwise a correct frame looks undated.

ReadHeaderCards takes everything after the "= " of a card as the value and then calls value.find('\''), which searches the comment too. Any hit selects the quoted branch, so the else branch that cuts at the slash is never reached for a numeric card whose comment contains an apostrophe. The cause is that the position of the quote is ignored: it opens a string only when it is the first thing in the value field.

Take an EXPTIME card holding 120.0 with the comment "the shutter's open time". At present, open lands on the apostrophe in "shutter's", close is npos, and the stored value is "s open time". MidExposureDate is documented to return kNullDateText when a value that is present does not read as a number, so the frame would count as undated and the failure would point at the date code rather than at this helper. With the new condition, the first non-blank character is the 1 of 120.0, the slash branch runs, and the value is "120.0".

I look for the first character that is not a blank and enter the quoted branch only if it is a quote. Cutting at the slash before looking for quotes would also protect numbers, but it would truncate quoted strings that contain a slash. Requiring the quote exactly at the start of the field would reject strings preceded by blanks, which the present search accepts. A value field made of blanks gives npos, so that has to be tested before indexing. For a string card, open still points at the same quote, so the lines that find the closing quote can stay as they are.

The test should use a small header written to a temporary folder, so that it runs without the shared real data. It pins the numeric card, and also a DATE-OBS string whose comment has an apostrophe, which already reads correctly. It then checks the mid-exposure date: 02:09:05 plus half of 120 s is 02:10:05, or 20110901.09034.

@@ -32,7 +32,10 @@
     if (key == "END") break;
     if (text.compare(8, 2, "= ") != 0) continue;
     std::string value = text.substr(10);
-    if (const size_t open = value.find('\''); open != std::string::npos) {
+    // Only a quote that starts the value opens a string; a later one belongs
+    // to the comment.
+    if (const size_t open = value.find_first_not_of(' ');
+        open != std::string::npos && value[open] == '\'') {
       const size_t close = value.find('\'', open + 1);
       value = value.substr(open + 1, close == std::string::npos ? close : close - open - 1);
     } else if (const size_t slash = value.find('/'); slash != std::string::npos) {
@@ -48,6 +51,20 @@
     const auto found = cards.find(key);
     return found == cards.end() ? std::string() : found->second;
   };
+}
+
+// The reader above, on cards written here: needs no real data.
+TEST(HeaderCards, ApostrophesInCommentsLeaveTheValuesAlone) {
+  const test::TempDir dir;
+  const std::string path = dir.File("cards.fit");
+  test::WriteBytes(path, PadRight("DATE-OBS= '2011-09-01T02:09:05' / the frame's start", 80) +
+                             PadRight("EXPTIME = 120.0 / the shutter's open time", 80) +
+                             PadRight("END", 80));
+  const auto cards = ReadHeaderCards(path);
+  EXPECT_EQ(cards.at("DATE-OBS"), "2011-09-01T02:09:05");
+  EXPECT_EQ(cards.at("EXPTIME"), "120.0");
+  // 02:09:05 + 60 s = 02:10:05.
+  EXPECT_EQ(MidExposureDate(LookupIn(cards), 0), "20110901.09034");
 }
 
 TEST(RealHeaders, MidExposureJulianDatesMatchThePeerLightCurve) {
